When several valid words are equally close to a typo, the suggestion is whichever comes first in the list, even if a later one matches the beginning of what was typed better. Among equally close words, suggest the one sharing the longest beginning with the typed text, so hints look less arbitrary. Suggestions without such a tie stay as they are.

The loop in nearest_word keeps a candidate only when its distance d is strictly below best_distance, so the first of several equally close candidates wins and its position in the list decides. Ties are easy to hit, because distance counts an insertion, a substitution and a swap alike. With "rea" typed and the candidates "rev" and "read", both are 1 edit away and today the answer is "rev", although "read" merely completes what the user wrote. boardctl offers these suggestions for mistyped words, so a poor choice reaches the user directly.

I want to break the tie by the number of leading characters that the normalised typed text and the normalised candidate have in common. People usually get the start of a word right, and this measure also covers the case where the candidate simply extends the typed text. For "rea" the shared start is 2 with "rev" and 3 with "read", so "read" wins. For "bode" with "mode" and "bore", both 1 edit away, the answer changes from "mode" to "bore". Weighting early edits more heavily inside distance would blur its plain edit count and could shift the limit set by allowed, so I leave that function alone and compare the shared start only when the distances are equal.

The one trap is the initial value of best_distance, which is allowed + 1. A plain equality test would let in a candidate just beyond the limit before anything has been found. For "rea" the limit is 1, and "ready" is 2 edits away, which equals that starting value. The tie rule therefore applies only once best holds a candidate. If the shared starts are equal too, as for "cat" against "car" and "cap", the earlier candidate still wins. A strictly closer candidate always replaces the current one, whatever its beginning.

A test should pin "read" for "rea" with "rev" listed first, and the same answer with the order reversed. It should also pin "car" for the full tie, and no suggestion for "rea" against "ready" and "realm", since both are past the limit and neither is the only word starting with the typed text. The signature of nearest_word does not change, so its callers need no adjustment.

@@ -34,6 +34,12 @@
         }
     }
     return out;
+}
+
+// The number of characters `a` and `b` share at the start, so shared_start("rea", "rev") is 2.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from `a` to `b`.
@@ -132,13 +138,18 @@
     const std::size_t allowed = wanted.size() <= 4 ? 1 : 2;
     std::optional<std::string> best;
     std::size_t best_distance = allowed + 1;
+    std::size_t best_start = 0;
     std::vector<const std::string*> extending;
     for (const std::string& candidate : candidates) {
         const std::string word = lower(candidate);
         const std::size_t d = distance(wanted, word);
-        // The strict < keeps the first of several equally close candidates.
-        if (d < best_distance) {
+        const std::size_t start = shared_start(wanted, word);
+        // Of several equally close candidates, the one that shares the longest start with the
+        // typed text wins, since people mostly get the start right. The strict > keeps the first
+        // when the starts are equal too. Without a best yet, an equal d is beyond the limit.
+        if (d < best_distance || (best && d == best_distance && start > best_start)) {
             best_distance = d;
+            best_start = start;
             best = candidate;
         }
         // When nothing is within the edit limit, a candidate that starts with the typed text is
